The tests for WaitForThreadsToLeave leave parts of its contract unchecked. No test covers a thread that is still at work when the wait begins, two threads that share one name, or a calling thread that itself bears the name. These situations can arise when the process ends, so they need to be pinned down. The case of the thread that stays should also confirm that this thread has really left once the final wait succeeds. A test thread that fails to take its name should be reported as such, not as a fault of the wait.

WaitForThreadsToLeave promises to wait until no other thread of the process bears one of the given names, at most for the limit, and to return false if one is still there then. The tests around the changed places exercise this in a narrow way. In the first one, leaving.LetGo() comes before the wait, so the thread is already free to go when the wait begins. In the second, staying holds a 50ms wait and is then released before a final 60s wait.

Three parts of the promise therefore remain open. A thread may still be working when the wait starts and finish only during it. Two threads may bear the same name, and the wait must not be satisfied when just one of them leaves. Finally, the header speaks of other threads, so a caller that bears the name itself must not wait for itself. The last case matters because a mistake there would turn every such call into a full wait that ends in false.

There is also a weakness in the helper. LeavingThread::Main calls pthread_setname_np and ignores the result, while started() returns only started_, which says nothing about the name. On Linux a thread name holds at most 15 characters, and a longer one is refused. A thread that was refused its name keeps the one it inherited, so the wait rightly ignores it, and the test then blames the wait for a mistake in the test itself.

Take a name of 18 characters as an example. Under the present lines started() gives true, a 50ms wait on that name gives true because nobody bears it, and an EXPECT_FALSE on that wait fails with a misleading cause. Under the new lines named_ is false, so started() gives false, and the ASSERT_TRUE on it stops the test at the right spot. I prefer folding this into started() to adding a second accessor, because a test that already asserts started() gets the stricter check without any change. Main writes named_ before it stores tid_, and the constructor waits for tid_, so the plain bool is safely published to the test.

For the thread that is still at work, I use a second thread that sleeps 50ms and then calls LetGo() while the test is inside the wait. The result of the wait and of Present() go into variables first, and the helper thread is joined before anything is checked, so a failing check cannot leave a joinable std::thread behind. If the machine is so slow that the release comes before the wait begins, the expected values are still the same; the case merely becomes the one that is tested already. The limit stays at 60s, so load does not make it fail early.

For the shared name, the order of events has to be certain. I considered letting the first thread go and giving the wait a limit longer than the 200ms its thread-local data takes, but that would rest on timing. Instead, LeavingThread gets LeavesWithin, which polls Present() until the thread is gone or its own limit has passed. It deliberately does not use WaitForThreadsToLeave, since the function under test should not establish its own precondition. With the first thread gone and the second still there, a 50ms wait must give false. After the second is released, a 60s wait must give true and second.Present() must be false.

For the calling thread, the test names its own thread qf-test-self, waits on that name and expects true. A separate std::thread could play this part, but the call at the program's end probably comes from the main thread, and a test body normally runs there too, so using the test's own thread is closer to the real use. The previous name is read into a buffer of 16 characters, which is enough for 15 and the terminator, and it is put back before the result is checked. Later tests thus find the thread name as it was.

The second existing test ends with a successful wait on qf-test-stay but does not look at the thread afterwards. I add the check that staying.Present() is false, as the first test already does for its own thread. Without it, a wait that had given up on a thread once and then wrongly reported success would go unnoticed.

The new LeavingThread objects are static like the existing ones, because a detached thread may still read its flag after a test has stopped at a failed assertion. Each new case uses a name of its own, so a thread left over from one failed test cannot hold the wait of another. What the wait itself does stays untouched, and the expectations follow from its documented contract. No further header is needed, because the clock, the sleeping and the thread naming come from facilities that the tests already use.

@@ -37,7 +37,19 @@
         struct stat st {};
         return stat(("/proc/self/task/" + std::to_string(tid_.load())).c_str(), &st) == 0;
     }
-    bool started() const { return started_; }
+    // Looks for itself, without the wait under test, whether the thread has
+    // left before limit is over.
+    bool LeavesWithin(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Present()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // True when the thread runs and bears its name; without the name no wait
+    // would ever count it.
+    bool started() const { return started_ && named_; }
 
 private:
     struct SlowEnd {
@@ -46,7 +58,8 @@
 
     static void* Main(void* argument) {
         auto* self = static_cast<LeavingThread*>(argument);
-        pthread_setname_np(pthread_self(), self->name_);
+        // Before the id is told: the constructor returns once it has the id.
+        self->named_ = pthread_setname_np(pthread_self(), self->name_) == 0;
         thread_local SlowEnd slowEnd;
         (void)slowEnd;
         std::atomic<bool>& go = self->go_;
@@ -57,6 +70,7 @@
 
     const char* name_;
     bool started_ = false;
+    bool named_ = false;
     std::atomic<pid_t> tid_{0};
     std::atomic<bool> go_{false};
 };
@@ -71,6 +85,33 @@
     EXPECT_FALSE(leaving.Present()) << "the wait ended while the thread was still taking its data down";
 }
 
+TEST(QtThreadsAtExit, WaitsForAThreadThatIsStillAtWorkWhenTheWaitBegins) {
+    static LeavingThread working("qf-test-work");
+    ASSERT_TRUE(working.started());
+    std::thread release([] {
+        std::this_thread::sleep_for(50ms);
+        working.LetGo();
+    });
+    const bool left = WaitForThreadsToLeave({"qf-test-work"}, 60s);
+    const bool present = working.Present();
+    release.join();
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(present) << "the wait ended before the thread had left";
+}
+
+TEST(QtThreadsAtExit, WaitsForTheLastOfTwoThreadsOfOneName) {
+    static LeavingThread first("qf-test-twin");
+    static LeavingThread second("qf-test-twin");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    first.LetGo();
+    ASSERT_TRUE(first.LeavesWithin(60s));
+    EXPECT_FALSE(WaitForThreadsToLeave({"qf-test-twin"}, 50ms)) << "one thread's leaving ended the wait for both";
+    second.LetGo();
+    EXPECT_TRUE(WaitForThreadsToLeave({"qf-test-twin"}, 60s));
+    EXPECT_FALSE(second.Present());
+}
+
 TEST(QtThreadsAtExit, GivesUpOnAThreadThatStaysAndCountsOnlyTheNamesGiven) {
     static LeavingThread staying("qf-test-stay");
     ASSERT_TRUE(staying.started());
@@ -79,6 +120,16 @@
     EXPECT_TRUE(staying.Present());
     staying.LetGo();
     EXPECT_TRUE(WaitForThreadsToLeave({"qf-test-stay"}, 60s));
+    EXPECT_FALSE(staying.Present());
+}
+
+TEST(QtThreadsAtExit, DoesNotCountTheThreadThatWaits) {
+    char before[16] = {};
+    ASSERT_EQ(pthread_getname_np(pthread_self(), before, sizeof(before)), 0);
+    ASSERT_EQ(pthread_setname_np(pthread_self(), "qf-test-self"), 0);
+    const bool left = WaitForThreadsToLeave({"qf-test-self"}, 60s);
+    pthread_setname_np(pthread_self(), before);
+    EXPECT_TRUE(left) << "the waiting thread waited for itself";
 }
 
 }  // namespace
